The DSP host tests say too little about what happens to a module when it is stopped. After `StopDSPPlugin` they check that no module is active and that the library stays listed, but not that the module's Quit ran. The check that a second start does not call Init again would also pass if the kit's Init counter could not be read. Please cover stopping, stopping twice, starting again after a stop, and switching to another library, using the kit's Init and Quit counts. The kit should also be released when an assertion ends a test early.

The end of `StartingModulesAndTheMessagesOfFailures` starts module 0 of the kit, calls `StopDSPPlugin`, and then checks that `IsDSPActive()` is false and that `DSPModuleCount()` is still 7. Both checks look at the host's own bookkeeping. A stop that cleared the active state without calling the module's Quit would satisfy them, and the module would keep whatever it had set up in Init. The kit already exports a Quit counter, and the same test reads it a few lines earlier, so the evidence is available and simply not used at this point.

The Init side has a quieter weakness. `KitCounter` returns -1 when the library is not loaded or when the symbol is not found. The present test reads `testkit_inits` after the first start, starts the same module again, and expects the same value. With a working counter that reads 1 after the first start, the comparison is 1 against 1 and means what it should. If the symbol did not resolve, the comparison would be -1 against -1 and would pass just the same. The Quit check does not have this problem, because it expects an increase by one.

I therefore take the Init count before the first start and expect exactly one more afterwards. With a count of 0 beforehand, the first start must give 1, and the repeated start must still give 1. With an unresolved symbol the count is -1 beforehand and -1 afterwards, while the check wants 0, so it fails at the first start. The repeated start keeps its own check against the same expected value, so nothing that the test verifies today is lost.

The counters can only be read while the kit is mapped, and the host unloads the kit when module 1 refuses to start. That is why the test holds its own `dlopen` handle today. The handle is closed by a plain `dlclose(keep)` on the last line, so an `ASSERT_TRUE` that fails in between returns from the test and leaves the kit loaded for whatever runs next in the same process. A second test that needs the counters would have to copy the same pattern and the same leak.

I put the handle and the counter access into one small class, `KitHold`, in the anonymous namespace. Its constructor opens the kit, its destructor closes it, and `Inits()` and `Quits()` read through the held handle. An alternative is to keep `KitCounter` with its `RTLD_NOLOAD` lookup and add a separate guard for the handle. Then a test could still call the function without holding the kit and get -1 once the host has unloaded the library. Tying the counts to the holder removes that trap. Copying is deleted, because two copies would close the same handle twice.

In the existing test the holder is declared where `keep` was, after the engine. Locals are destroyed in reverse order, so the test's reference still goes before the engine does, as it does now with the explicit `dlclose`. `ASSERT_TRUE(kit.Ready())` takes the place of the null check on `keep`, so a kit that does not load still ends the test immediately.

The stop at the end of that test gets a Quit count taken just before it and an expectation of one more after it. If the count is 2 before the stop, it must be 3 afterwards. Under the present lines a count that stayed at 2 would go unnoticed, because only the active state and the module count are examined there.

The remaining cases belong in a test of their own, since they concern the life of a running module and not the failure messages. It starts module 0, stops twice, and expects a single additional Quit. The second stop is the edge case worth pinning down, because a module that has already released its resources must not be asked to release them again. Starting module 0 once more must then raise the Init count by one, which shows that the host does not treat the stopped module as still running.

The last part lets module 2 of the staged `dsp_orvella.so` replace the running kit module, and this must raise the Quit count again. With 4 quits at the outset, the two stops give 5 and the replacement gives 6. The holder matters here, because the host probably unloads the kit when another library takes its place, and the count could not be read afterwards without a handle of our own.

That module also gives a visible effect on the samples. It answers 32 frames for a block of 16, which the existing hook test already expects, so after the final stop the same call must answer 16. This checks through the input modules' hook that a stopped module no longer processes anything, independently of what `IsDSPActive()` says. The 64-element array holds 32 stereo frames, which is exactly the room that the doubled block needs. I leave the modules whose Quit may not be counted out of the count checks, so the expectations rest on module 0, whose Quit the present test already counts.

@@ -17,14 +17,28 @@
 const std::string kKit = std::string(ORV_TEST_PLUGINS) + "/dsp_testkit.so";
 const std::string kEmpty = std::string(ORV_TEST_PLUGINS) + "/dsp_testempty.so";
 
-int KitCounter(const char* name) {
-  void* h = dlopen(kKit.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (!h) return -1;
-  auto f = reinterpret_cast<int (*)()>(dlsym(h, name));
-  int v = f ? f() : -1;
-  dlclose(h);
-  return v;
-}
+// Holds the kit open, so that its counters survive the host unloading it, and reads them.
+class KitHold {
+ public:
+  KitHold() : handle_(dlopen(kKit.c_str(), RTLD_NOW)) {}
+  ~KitHold() {
+    if (handle_) dlclose(handle_);
+  }
+  KitHold(const KitHold&) = delete;
+  KitHold& operator=(const KitHold&) = delete;
+  bool Ready() const { return handle_ != nullptr; }
+  int Inits() const { return Counter("testkit_inits"); }
+  int Quits() const { return Counter("testkit_quits"); }
+
+ private:
+  // -1 when the kit is not open or has no such counter.
+  int Counter(const char* name) const {
+    if (!handle_) return -1;
+    auto f = reinterpret_cast<int (*)()>(dlsym(handle_, name));
+    return f ? f() : -1;
+  }
+  void* handle_;
+};
 
 std::vector<std::string> Texts(const platform::MessageRecorder& r) {
   std::vector<std::string> t;
@@ -40,9 +54,8 @@
   platform::MessageRecorder msgs;
   TZOZUZivade eng;
   ASSERT_TRUE(plugins::IsDSPBufferReady());
-  // Held open here so the kit's counters survive the host unloading it.
-  void* keep = dlopen(kKit.c_str(), RTLD_NOW);
-  ASSERT_NE(keep, nullptr);
+  KitHold kit;
+  ASSERT_TRUE(kit.Ready());
 
   EXPECT_FALSE(eng.StartDSPPlugin(kEmpty, 0));
   EXPECT_FALSE(eng.StartDSPPlugin(kKit, 7));  // seven modules: index 7 is one too far
@@ -51,26 +64,28 @@
                                                     "Specified DSP plug-in is invalid"}));
   msgs.Clear();
 
+  int inits = kit.Inits();
   ASSERT_TRUE(eng.StartDSPPlugin(kKit, 0));
   EXPECT_TRUE(plugins::IsDSPActive());
   EXPECT_EQ(plugins::DSPModuleCount(), 7);
-  int inits = KitCounter("testkit_inits");
+  EXPECT_EQ(kit.Inits(), inits + 1);
   EXPECT_TRUE(eng.StartDSPPlugin(kKit, 0));  // already active: Init is not called again
-  EXPECT_EQ(KitCounter("testkit_inits"), inits);
+  EXPECT_EQ(kit.Inits(), inits + 1);
 
-  int quits = KitCounter("testkit_quits");
+  int quits = kit.Quits();
   EXPECT_FALSE(eng.StartDSPPlugin(kKit, 1));  // Init answers 1: the library is unloaded
-  EXPECT_EQ(KitCounter("testkit_quits"), quits + 1);  // the running module was quit first
+  EXPECT_EQ(kit.Quits(), quits + 1);  // the running module was quit first
   EXPECT_EQ(Texts(msgs), std::vector<std::string>{"Specified DSP plug-in is not operative"});
   EXPECT_EQ(plugins::DSPModuleCount(), 0);
   EXPECT_FALSE(plugins::IsDSPActive());
   EXPECT_EQ(plugins::ActivateDSPModule(0), -1);  // nothing listed any more
 
   ASSERT_TRUE(eng.StartDSPPlugin(kKit, 0));
+  quits = kit.Quits();
   eng.StopDSPPlugin();
+  EXPECT_EQ(kit.Quits(), quits + 1);
   EXPECT_FALSE(plugins::IsDSPActive());
   EXPECT_EQ(plugins::DSPModuleCount(), 7);  // the library stays loaded
-  dlclose(keep);
 }
 
 TEST(DSPHost, TheInputModulesHookKeepsTheCountWhenAModuleAnswersZeroOrLess) {
@@ -85,6 +100,31 @@
   EXPECT_EQ(plugins::DSPDoSamples(samples, 16, 16, 2, 44100), 16);
   ASSERT_TRUE(eng.StartDSPPlugin(std::string(ORVELLA_STAGE_DIR) + "/plugins/dsp_orvella.so", 2));
   EXPECT_EQ(plugins::DSPDoSamples(samples, 16, 16, 2, 44100), 32);
+}
+
+TEST(DSPHost, AStoppedModuleIsQuitOnceAndStartsAgain) {
+  ProgramDir dir;
+  SilentOutput silent;
+  TZOZUZivade eng;
+  KitHold kit;
+  ASSERT_TRUE(kit.Ready());
+  ASSERT_TRUE(eng.StartDSPPlugin(kKit, 0));
+  int inits = kit.Inits();
+  int quits = kit.Quits();
+  eng.StopDSPPlugin();
+  eng.StopDSPPlugin();  // nothing runs any more: Quit is not called again
+  EXPECT_EQ(kit.Quits(), quits + 1);
+  ASSERT_TRUE(eng.StartDSPPlugin(kKit, 0));
+  EXPECT_TRUE(plugins::IsDSPActive());
+  EXPECT_EQ(kit.Inits(), inits + 1);
+
+  // A module of another library takes over: the kit's running module is quit.
+  ASSERT_TRUE(eng.StartDSPPlugin(std::string(ORVELLA_STAGE_DIR) + "/plugins/dsp_orvella.so", 2));
+  EXPECT_EQ(kit.Quits(), quits + 2);
+  short samples[64] = {};
+  EXPECT_EQ(plugins::DSPDoSamples(samples, 16, 16, 2, 44100), 32);
+  eng.StopDSPPlugin();
+  EXPECT_EQ(plugins::DSPDoSamples(samples, 16, 16, 2, 44100), 16);  // stopped: the count stays
 }
 
 TEST(DSPHost, BlockSizes) {
